MCPApprovalNotices::answer() repeats the same check for an empty callback in each of its three action branches, so choosing the callback and calling it safely are tangled together. State the empty-callback rule once, and keep what every response does unchanged.

Once answer() knows that the response belongs to the notice shown now, it compares invoked->actionIdentifier with approveAction, rejectAction and openAction. Each branch then tests its own std::function and calls it. The comment about empty callbacks stands only in the approve branch, although the reject and openCard branches depend on the same rule. If someone adds a fourth action and forgets the test, an unset callback throws std::bad_function_call on the main loop.

I separate the two concerns. A file-local callbackFor() maps an action identifier to the matching member of Answers, and answer() makes the one check and the one call. The function returns a pointer, because an unknown action has no member to refer to. Returning the std::function by value would cover that case with an empty one, but it would copy the callback on every click. A table that pairs identifiers with members of Answers would also work, but for three fixed actions it is more machinery than three comparisons. The helper can stay out of the class because Answers and the action constants are public, so the header does not change.

Two different cases now end at the same condition. With "default" and an unset openCard, the present code enters the third branch and skips the call; the new code gets a non-null pointer to an empty function, and *callback is false. With an identifier such as "snooze", no present branch matches; the new code gets nullptr, and the test stops before dereferencing it. With "reject" and a set callback, both versions call answers_.reject() exactly once, in place and without a copy.

The guard above, which drops responses for other notices, stays as it is and still runs first. The tests already invoke "approve", "reject" and "default" through the notification centre. Beyond those, a test could pin down that an unset callback and an unknown identifier both do nothing and do not throw.

@@ -10,6 +10,18 @@
 #include "base/LocalizedStrings.hpp"
 
 namespace zolvat {
+
+namespace {
+
+// The callback that `action` asks for; null for an action that no notice offers.
+const std::function<void()>* callbackFor(const MCPApprovalNotices::Answers& answers, std::string_view action) {
+    if (action == MCPApprovalNotices::approveAction) return &answers.approve;
+    if (action == MCPApprovalNotices::rejectAction) return &answers.reject;
+    if (action == MCPApprovalNotices::openAction) return &answers.openCard;
+    return nullptr;
+}
+
+}  // namespace
 
 MCPApprovalNotices::MCPApprovalNotices(MainLoop& loop, platform::UserNotificationCenter& notifications,
                                        Description describe, Answers answers)
@@ -57,14 +69,9 @@
     const auto* invoked = std::get_if<platform::UserNotificationResponse::ActionInvoked>(&response.event);
     // Only the notice of the request that waits now answers it; an older one's buttons do nothing.
     if (!invoked || !shown_ || response.identifier != noticeIdentifier(*shown_)) return;
-    if (invoked->actionIdentifier == approveAction) {
-        // An empty callback is skipped, since calling an empty std::function throws.
-        if (answers_.approve) answers_.approve();
-    } else if (invoked->actionIdentifier == rejectAction) {
-        if (answers_.reject) answers_.reject();
-    } else if (invoked->actionIdentifier == openAction) {
-        if (answers_.openCard) answers_.openCard();
-    }
+    const auto* callback = callbackFor(answers_, invoked->actionIdentifier);
+    // An empty callback is skipped, since calling an empty std::function throws.
+    if (callback && *callback) (*callback)();
 }
 
 }  // namespace zolvat
